When a run of cover slabs is slightly longer than a whole number of slabs, the elevation ends it with a sliver that nobody would cut or lay. Where a rest shorter than 50 would follow a full slab, the run should end in two equal slabs instead. Other runs should stay as they are.

placeRun lays slabs of length p from x = 0 and cuts the last one to whatever remains. The only lower limit on that remainder is kEps, which is 1e-5 and exists to absorb rounding. Any real remainder above it therefore becomes a slab of its own, however short. With p at 400, a total of 810 gives slabs of 400 at 0, 400 at 400 and a piece 10 long at 800. Such a piece is not practical to cut or fix, so the elevation shows something that would not be built.

Raising kEps would be the wrong remedy, because its comment ties it to the end tests of courses and slab runs alike, and a larger value would leave a gap or overshoot at the end. Dropping the sliver has the same fault. Dividing the whole run evenly would avoid slivers too, but it would cut every slab when only the end needs attention. I prefer to keep the full slabs and share the last full slab plus the rest between two equal pieces. The limit becomes a separate constant of 50, well below the 400 slab in the example.

The check belongs right after end is computed, since total - end is then the rest that would follow the current full slab. For 810, the slab at 0 leaves 410, so it is laid as before. The slab at 400 would leave 10, so two slabs of 205 go at 400 and 605, and the run ends exactly at 810. A total of 1000 leaves 200 after the second slab and keeps its 400, 400 and 200. The number of pieces does not change, because two halves replace one full slab and one sliver, so the piece count needs no adjustment.

A rest within kEps still counts as rounding, and a rest of exactly 50 is still laid as a cut piece. A run shorter than one slab has no full slab to share with, so it remains a single cut piece even when it is very short. A test should pin the widths and positions for totals of 810, 850 and 1000, plus one total below 50.

@@ -27,6 +27,10 @@
 // Tolerance for the end tests of courses and slab runs, so that a length off by a rounding still
 // ends a piece exactly at the segment's or run's end.
 constexpr double kEps = 1e-5;
+
+// The shortest rest laid as a cover slab of its own after a full one; a shorter rest is shared with
+// that slab, since such a sliver could not be cut or laid.
+constexpr double kMinSlabRest = 50.0;
 
 // A wall line's course pattern: course height, full piece length, the longest end rest still named
 // as the half piece (endLimit), and the names of end pieces (first), pieces between (inner) and
@@ -362,13 +366,22 @@
 }
 
 // Full slabs of length p from x = 0, the last cut to what is left: 1000 with 400 slabs gives 400
-// at 0, 400 at 400 and 200 at 800. A rest within kEps is not laid.
+// at 0, 400 at 400 and 200 at 800. A rest within kEps is not laid. A rest below kMinSlabRest is
+// shared with the full slab before it: 810 gives 400 at 0, 205 at 400 and 205 at 605.
 void CGenWallView::placeRun(double total, double p, double height, const wchar_t* name, int color, int finish,
                             AcDbVoidPtrArray& out) {
     double x = 0.0, end = 0.0;
     // A slab that ends within kEps of the run's end fills it (the run's length carries rounding).
     do {
         end = x + p;
+        const double rest = total - end;
+        if (rest > kEps && rest < kMinSlabRest - kEps) {
+            // Two equal slabs in place of a full one and a sliver, so the piece count stays the same.
+            const double half = (total - x) * 0.5;
+            addPiece(out, half, height, color, finish, name, x, 0);
+            addPiece(out, half, height, color, finish, name, x + half, 0);
+            return;
+        }
         if (end <= total + kEps)
             addPiece(out, p, height, color, finish, name, x, 0);
         else if (std::fabs(total - x) > kEps)
